Several curve library tests can pass while the behaviour they are meant to pin down is broken. The library save is compared against a file that already holds the right bytes, a refused load is noticed only if it touches curve 0, a pop-up that never appears goes unseen, and the offset and short-file tests sample a few bytes. Make these tests fail when a save writes nothing, a refused or failed load alters the library, an expected error pop-up is missing, or a byte lands in the wrong place. The library's behaviour stays as it is.

The common problem is that these tests assert less than their set-up suggests. Each of them arranges a state, calls one or more of the four file functions and compares bytes, but in several places the arranged state already satisfies the comparison, or the comparison looks at too little. The cause lies in the tests, not in the library, so the expectations have to become stricter while still following from what display/curve_library.h promises.

The clearest case is the call to save_curve_library("curve.dat") followed by the comparison of CURVE.DAT with written. At that point the library in memory has just been loaded from CURVE.DAT, so the file already contains what the save should produce. Suppose save_curve_library returns 0 without writing a byte. Under the present lines read_file("CURVE.DAT") still equals written and the test passes. If the file is first filled with 0xAB at the same length, the same faulty save leaves 0xAB at offset 0, where written has the letter A of the magic, and the comparison fails.

Filling the file is better than deleting it, because the header says that this function never creates a file and gives a pop-up when there is none. It is also better than changing a curve in memory, because the comparison with written would then need a second expected image. A file of 0xAB is already an accepted target for this save: another test overwrites the first 7814 of 8000 such bytes and expects 0. The mixed-case name also gains some meaning, since the bytes can only come back if the lower-case name reaches the upper-case file.

The refused-magic test has a similar gap. It sets only curve 0 to 0xEE, so the other nine curves and the ten names in memory still match the file. A loader that read the names before rejecting the magic would copy identical bytes over them, and memcmp would report no difference. Filling the whole curve_library with 0xEE makes every slot differ from the file, so a premature copy of any curve or name shows. The snapshot then needs to be taken only once, after the fill. I also want a comparison after load_curve_set as well as after load_curve_library, so that a failure tells which loader did the damage.

The pop-up check is the least obvious gap. expect_popup only pushes key::Enter into the BIOS queue, and nothing looks at whether anyone takes it. If load_curve_library returned -1 silently, the result check would pass and the key would stay queued. That key could then answer an unexpected pop-up later on. A surplus pop-up is probably caught today because the program would block with no key, but a missing one is not.

The queue itself gives the evidence I need. kit.h says that error_popup waits for a key, and bios_key_waiting reports a waiting key without taking it or moving the clock. Checking for an empty queue right after each call therefore shows that the key was consumed. I considered a single check in TearDown, but a missing pop-up in one call and a doubled one in the next would cancel out there. Checking after each call avoids that and points at the failing call. It does not read the message text, so it shows that a pop-up took the key and not which of the two messages it carried.

For the same reason SetUp should start from an empty queue. A failed test could otherwise leave its key behind and make the next test misleading. pc::keyboard_reset exists for tests and empties the queue, and it has to run after ScratchDir::SetUp, which boots the emulated PC. It also drops a key script, which these tests do not rely on because they push their own keys.

The offset check reads one curve byte, at curve 3 and index 301, and then names 2 and 9. If curves 5 and 6 were exchanged in the file, those places would still be right. I keep the hand-computed samples, because they check the formula independently, and add a loop over all ten curves and names. To avoid repeating the arithmetic, the fixture's pattern moves into pattern_byte and pattern_name, which both SetUp and the loops use. For curve 3, index 301, pattern_byte gives 2200 modulo 256, which is 152, as the existing comment works out. Names are compared including their NUL, but not beyond it, since the header does not say what follows the terminator.

The short-file test zeroes the local vector f after writing SHORT.DAT, which has no effect because f is not used again. It then checks bytes 767, 99 and 100 and the first character of name 0. Take a loader that zeroed curve 5 when the file ended early. All four present checks pass, while a full loop expects 0x55 at curve 5, byte 0, and finds 0. The boundary is 768 + 100 = 868 curve bytes: curve 1, byte 99 has index 867 and must hold the pattern value 212, and byte 100 has index 868 and must keep 0x55.

For the names in that test I compare the first twelve characters of each slot and leave out the thirteenth byte. That position belongs to the terminator, and I would rather not make this test decide whether a loader may write a NUL there for safety. The header's rule that uncovered data keeps its value is still exercised for the text of all ten names.

The overwrite test looks at the magic and at offsets 7813 and 7814 of an 8000-byte file. The contents in between and the remainder of the tail can be settled with one expected image: what save_curve_set writes for the same library, extended to 8000 bytes with 0xAB. The set pair's layout is checked on its own against the pattern, so it is a fair reference here. In the missing-file part I also compare the library with a snapshot after the calls on NONE.DAT, because the header promises that both loaders leave it untouched. No production code changes, and every existing assertion remains.

@@ -17,23 +17,37 @@
 using dtest::read_file;
 using dtest::write_file;
 
+// Byte b of curve k as the fixture stores it. Seven is odd, so 256 neighbouring bytes of a curve
+// all differ, and k * 31 gives each of the ten curves its own start modulo 256.
+uint8_t pattern_byte(int k, int b) { return static_cast<uint8_t>(k * 31 + b * 7); }
+
+// The name of slot k as the fixture stores it; the last one fills its field.
+std::string pattern_name(int k) {
+    if (k == 9) return "TwelveLetter";
+    return "Curve " + std::to_string(k);
+}
+
 class CurveLibraryTest : public dtest::ScratchDir {
   protected:
     void SetUp() override {
         ScratchDir::SetUp();
+        // A key left over by an earlier test must not answer a pop-up in this one.
+        pc::keyboard_reset();
         kit::init();
         // Every curve and name different, so a swapped or shifted slot shows.
         for (int k = 0; k < kCurveCount; ++k) {
-            // Seven is odd, so 256 neighbouring bytes of a curve all differ, and k * 31 gives each
-            // of the ten curves its own start modulo 256.
             for (int b = 0; b < kCurveBytes; ++b)
-                curve_library.curves[k].rgb[b] = static_cast<uint8_t>(k * 31 + b * 7);
-            set_curve_name(k, "Curve " + std::to_string(k));
+                curve_library.curves[k].rgb[b] = pattern_byte(k, b);
+            set_curve_name(k, pattern_name(k));
         }
-        set_curve_name(9, "TwelveLetter");
     }
     // A pop-up waits for a key; one is queued for it.
     void expect_popup() { bios_push_key(key::Enter); }
+    // To be called after the call that should pop up: the queued key is gone only if a pop-up
+    // has taken it.
+    void expect_popup_answered() {
+        EXPECT_FALSE(bios_key_waiting()) << "no pop-up took the queued key";
+    }
 };
 
 TEST_F(CurveLibraryTest, SetWritesEveryFieldAtItsOffset) {
@@ -44,6 +58,13 @@
     // Curve 3, level 100, second of its three bytes: index 301 in the curve, so the value is 93 +
     // 2107 = 2200, stored as 152.
     EXPECT_EQ(f[4 + 768 * 3 + 3 * 100 + 1], static_cast<uint8_t>(3 * 31 + (300 + 1) * 7));
+    // The same for every byte of every curve, and for every name with its NUL.
+    for (int k = 0; k < kCurveCount; ++k) {
+        for (int b = 0; b < kCurveBytes; ++b)
+            ASSERT_EQ(f[4 + 768 * k + b], pattern_byte(k, b)) << "curve " << k << " byte " << b;
+        const std::string name = pattern_name(k);
+        EXPECT_EQ(std::memcmp(&f[7684 + 13 * k], name.c_str(), name.size() + 1), 0) << "name " << k;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[7684 + 13 * 2])), "Curve 2");
     // Twelve characters fill the field and the NUL takes the thirteenth byte.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[7684 + 13 * 9]), 12), "TwelveLetter");
@@ -59,6 +80,9 @@
     std::memset(&curve_library, 0, sizeof curve_library);
     ASSERT_EQ(load_curve_library("CURVE.DAT"), 0);
     EXPECT_EQ(std::memcmp(&curve_library, &before, sizeof before), 0);
+    // The file still holds the very bytes the save should write. Filling it with others first
+    // means the comparison can succeed only if the save writes all of them.
+    write_file("CURVE.DAT", std::vector<uint8_t>(written.size(), 0xAB));
     ASSERT_EQ(save_curve_library("curve.dat"), 0);  // DOS names are case-blind
     EXPECT_EQ(read_file("CURVE.DAT"), written);
     std::memset(&curve_library, 0, sizeof curve_library);
@@ -71,14 +95,15 @@
     std::vector<uint8_t> f = read_file("BAD.DAT");
     f[3] = 0x20;
     write_file("BAD.DAT", f);
-    CurveLibrary before = curve_library;
-    // Curve 0 now differs from the one in the file, so a load that copied data before refusing the
-    // magic would show in the comparison.
-    std::memset(&curve_library.curves[0], 0xEE, sizeof curve_library.curves[0]);
-    before = curve_library;
+    // Every curve and name now differs from the one in the file, so a load that copied any of them
+    // before refusing the magic would show in the comparison.
+    std::memset(&curve_library, 0xEE, sizeof curve_library);
+    const CurveLibrary before = curve_library;
     EXPECT_EQ(load_curve_set("BAD.DAT"), -1);
+    EXPECT_EQ(std::memcmp(&curve_library, &before, sizeof before), 0) << "after load_curve_set";
     expect_popup();
     EXPECT_EQ(load_curve_library("BAD.DAT"), -1);
+    expect_popup_answered();
     EXPECT_EQ(std::memcmp(&curve_library, &before, sizeof before), 0);
 }
 
@@ -87,7 +112,6 @@
     std::vector<uint8_t> f = read_file("FULL.DAT");
     f.resize(4 + 768 + 100);  // curve 0 and 100 bytes of curve 1
     write_file("SHORT.DAT", f);
-    for (uint8_t& b : f) b = 0;
     std::memset(&curve_library, 0x55, sizeof curve_library);
     ASSERT_EQ(load_curve_set("SHORT.DAT"), 0);
     // 767 * 7 = 5369 is stored as 249. In curve 1 the last byte covered is 99, and byte 100 keeps
@@ -96,6 +120,17 @@
     EXPECT_EQ(curve_library.curves[1].rgb[99], static_cast<uint8_t>(31 + 99 * 7));
     EXPECT_EQ(curve_library.curves[1].rgb[100], 0x55);
     EXPECT_EQ(static_cast<uint8_t>(curve_library.names[0][0]), 0x55);
+    // The same on both sides of that boundary for all curves, and for the twelve characters of
+    // each name.
+    for (int k = 0; k < kCurveCount; ++k) {
+        for (int b = 0; b < kCurveBytes; ++b) {
+            const bool covered = k * kCurveBytes + b < 768 + 100;
+            const uint8_t expected = covered ? pattern_byte(k, b) : uint8_t{0x55};
+            ASSERT_EQ(curve_library.curves[k].rgb[b], expected) << "curve " << k << " byte " << b;
+        }
+        for (int i = 0; i < kCurveNameBytes - 1; ++i)
+            ASSERT_EQ(static_cast<uint8_t>(curve_library.names[k][i]), 0x55) << "name " << k;
+    }
 }
 
 TEST_F(CurveLibraryTest, SkyvueSaveOverwritesInPlaceAndNeverCreates) {
@@ -107,15 +142,24 @@
     EXPECT_EQ(std::memcmp(f.data(), "APT\0", 4), 0);
     EXPECT_EQ(f[7813], 0);  // last byte of name 9
     EXPECT_EQ(f[7814], 0xAB);
+    // As a whole: what the set pair writes for the same library, then the old tail.
+    ASSERT_EQ(save_curve_set("SET.DAT"), 0);
+    std::vector<uint8_t> expected = read_file("SET.DAT");
+    expected.resize(8000, 0xAB);
+    EXPECT_EQ(f, expected);
 
+    const CurveLibrary before = curve_library;
     expect_popup();
     EXPECT_EQ(save_curve_library("NONE.DAT"), -1);
+    expect_popup_answered();
     expect_popup();
     EXPECT_EQ(load_curve_library("NONE.DAT"), -1);
+    expect_popup_answered();
     EXPECT_FALSE(std::filesystem::exists("NONE.DAT"));
     // No key is queued here, unlike for the two library calls above: the set loader reports a
     // missing file by its result alone.
     EXPECT_EQ(load_curve_set("NONE.DAT"), -1);
+    EXPECT_EQ(std::memcmp(&curve_library, &before, sizeof before), 0);
 }
 
 TEST_F(CurveLibraryTest, ClearedLibraryHasUnusedNamesAndBlackCurves) {
